The EntriesKeepFileOrderAndDuplicates test writes out the same sitemap object markup three times, so the order Beta, Alpha, Beta that it is about is hard to see. Make its input readable at a glance, with the parsed text and the expected entries unchanged.

EntriesKeepFileOrderAndDuplicates passes `parse` one long string literal with three list items. Each item has the same `<LI> <OBJECT type="text/sitemap">` opening, an indented Name param, an indented Local param and a closing tag. Only the keyword and the page differ, and the first and third items are identical on purpose. A reader has to compare escaped quotes to find that out, and a typo in one copy would quietly change what the test feeds the reader.

I want a small file-local function, `entry`, that takes a name and a local and returns one such item. It fits beside `parse`, which already takes the body as a `std::string`, so the three items can simply be concatenated. A table of pairs with a loop would also remove the repetition, but it is more machinery than three items need, and it would hide the sequence that the test is about. I also prefer not to make `entry` configurable for other layouts. The details of the markup matter in tests about the shapes of index files, so an object with a different shape is better spelled out where it is used.

The main risk is changing the input by accident. The space after `<LI>`, the two spaces before each param and the newline after `</OBJECT>` therefore all have to stay. For `entry("Beta", "b.htm")` the result is the opening line, then `  <param name="Name" value="Beta">`, then `  <param name="Local" value="b.htm">`, then `</OBJECT>` with its newline. That is byte for byte what the first and third items hold today, and `entry("Alpha", "a.htm")` gives the second item in the same way.

The function inserts its arguments without escaping them, which is fine for these plain names, and its comment describes the layout it produces. The expectation stays as it is: Beta, Alpha, Beta with their pages, which still pins both file order and the kept duplicate. No new case is needed, because the parser receives the same text as before.

@@ -14,6 +14,13 @@
            "</UL>\n</BODY></HTML>\n";
 }
 
+// One list item with a keyword and its page, each PARAM indented on a line of its own. The
+// arguments go into the markup as they are. A test about another shape spells its objects out.
+std::string entry(const std::string& name, const std::string& local) {
+    return "<LI> <OBJECT type=\"text/sitemap\">\n  <param name=\"Name\" value=\"" + name +
+           "\">\n  <param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
+}
+
 // A failing parse marks the test as failed but still returns what was read.
 std::vector<IndexEntry> parse(const std::string& body) {
     std::vector<IndexEntry> list;
@@ -23,13 +30,8 @@
 
 // Entries are neither sorted nor merged, so the duplicate Beta appears twice.
 TEST(SitemapIndex, EntriesKeepFileOrderAndDuplicates) {
-    const auto list = parse(
-        "<LI> <OBJECT type=\"text/sitemap\">\n  <param name=\"Name\" value=\"Beta\">\n"
-        "  <param name=\"Local\" value=\"b.htm\">\n</OBJECT>\n"
-        "<LI> <OBJECT type=\"text/sitemap\">\n  <param name=\"Name\" value=\"Alpha\">\n"
-        "  <param name=\"Local\" value=\"a.htm\">\n</OBJECT>\n"
-        "<LI> <OBJECT type=\"text/sitemap\">\n  <param name=\"Name\" value=\"Beta\">\n"
-        "  <param name=\"Local\" value=\"b.htm\">\n</OBJECT>\n");
+    const auto list =
+        parse(entry("Beta", "b.htm") + entry("Alpha", "a.htm") + entry("Beta", "b.htm"));
     EXPECT_EQ(list,
               (std::vector<IndexEntry>{{"Beta", "b.htm"}, {"Alpha", "a.htm"}, {"Beta", "b.htm"}}));
 }
